The rule for the last position a scroll bar can take is written out twice in ScrollHost, in MaxPos and in Sync, and Sync also works out the minimum page of one unit separately for the part's range. If one copy changes and the other does not, the position the host clamps to will no longer match the last position it reports to its owner or the range its ScrollBar part gets. Please state this position arithmetic once and have MaxPos, Sync and Wheel rely on it. Positions, ranges, pages and requests must stay exactly as they are today.

The host has one rule for where a bar may stop: the last position is `max` less the page, counted so that the final page ends on `max` itself, and it is never below `min`. MaxPos and Sync both spell that out as `std::max(info.min, info.max - std::max(info.page - 1, 0))`. Sync then uses its local `last` for two more things, the clamp of `info.pos` and the exclusive end of the range it gives the part. Wheel does its own `std::clamp` between `axis.info.min` and `MaxPos(bar)`.

The two copies agree today, so this is no wrong result to repair. The weakness is that the agreement is kept by hand. MaxPos is what the host reports, while `last` in Sync is what it enforces. If someone adjusts how a page counts in one of them, the bar stops somewhere other than the reported end, and nothing in either function points to its twin.

A second rule is hidden in the same arithmetic. A page of 0 means that no page is set, and the bar then behaves as if one unit were shown. Sync writes that as `std::max(info.page, 1)` twice, and the last position expresses it as `std::max(info.page - 1, 0)`. These are the same idea, because `std::max(page, 1) - 1` equals `std::max(page - 1, 0)` for any ordinary page value, negative ones included. I want that rule to have a name, and the last position to be built on it.

So I put three small functions in the unnamed namespace beside the wheel constants: ShownUnits for the page of at least one, LastPos for the end of travel, and ClampPos for bringing a position into the allowed span. They need only a ScrollInfo, which is a public struct, so they can stay local to the implementation and the class declaration is untouched. MaxPos becomes a plain call to LastPos for the requested axis, and its worked example moves to LastPos, where the rule now lives.

The smaller alternative is to let Sync call MaxPos. That fits badly, because MaxPos takes an orientation while Sync already holds the BarAxis, so Sync would have to ask the part for its orientation only to look up the same axis again. It would also leave the minimum page repeated. Working on the ScrollInfo directly suits all three users, and Wheel has the axis at hand as well.

With min 0, max 99 and page 10, the present Sync computes `last` as 99 - 9 = 90, clamps a position of 95 to 90, and gives the part a range of 0 to 100 with a page of 10. With the helpers, ShownUnits gives 10, LastPos gives 99 - (10 - 1) = 90, and the part again gets 0, 100 and 10. In Wheel, the same page on a frame-placed bar makes `step` 1, so five lines down from 88 aim at 93 and end at 90 either way.

The edge cases sit in the normalization. An inverted range such as min 5 and max 2 first has `info.max` raised to 5, so with no page the last position is 5 and the part gets 5 to 6 with a page of 1, as now. A page larger than the content, say min 0, max 4 and page 10, gives 4 - 9 = -5, which `std::max` lifts to 0, so the upper bound passed to `std::clamp` is never below the lower one. Order does not matter to the helpers in Sync: they give the same results before or after `info.max` and `info.page` are normalized. LastPos is evaluated twice there, which is harmless because it does not depend on `info.pos`.

Callers should notice nothing: Window, for instance, passes the result of TargetPos straight to SetPos and relies on the clamp, which keeps its bounds. A test worth having would set a range and a page, move the bar well past the end, and check that Pos equals MaxPos and that the visible part's MaxPos is the same number. Repeating it with page 0, an oversized page and an inverted range would cover every branch of the arithmetic, and a wheel notch near the end would pin the clamp in Wheel.

@@ -20,6 +20,21 @@
 constexpr int kWheelLines = 3;
 constexpr int kWheelPageShare = 8;
 
+// The units a bar shows at once: its page, or one when no page is set.
+int ShownUnits(const ScrollInfo& info) { return std::max(info.page, 1); }
+
+// The last position a bar can take: the one whose page ends at `max`, but never before `min`.
+// Example: min 0, max 99, page 10 gives 90, so the last page shows 90 to 99; with no page set the
+// result is 99.
+int LastPos(const ScrollInfo& info) {
+  return std::max(info.min, info.max - (ShownUnits(info) - 1));
+}
+
+// The position nearest to `pos` that the bar can take.
+int ClampPos(const ScrollInfo& info, int pos) {
+  return std::clamp(pos, info.min, LastPos(info));
+}
+
 }  // namespace
 
 // Each reporter captures `this`, which stays valid because the host cannot be copied; a report
@@ -99,12 +114,7 @@
   return old;
 }
 
-int ScrollHost::MaxPos(ScrollOrientation bar) const {
-  const ScrollInfo& info = Axis(bar).info;
-  // Example: min 0, max 99, page 10 gives 90, so the last page shows 90 to 99; with no page set
-  // the result is 99.
-  return std::max(info.min, info.max - std::max(info.page - 1, 0));
-}
+int ScrollHost::MaxPos(ScrollOrientation bar) const { return LastPos(Axis(bar).info); }
 
 ScrollInfo ScrollHost::Info(ScrollOrientation bar) const {
   ScrollInfo info = Axis(bar).info;
@@ -195,13 +205,12 @@
   // An inverted range collapses to `min` and a negative page to 0 before the position is clamped.
   if (info.max < info.min) info.max = info.min;
   info.page = std::max(0, info.page);
-  const int last = std::max(info.min, info.max - std::max(info.page - 1, 0));
-  // The part's range is exclusive with a page of at least 1, so its last position equals `last`:
-  // min 0, max 99, page 10 gives last 90 and a part range of 0 to 100, whose last position is 100
-  // - 10 = 90.
-  info.pos = std::clamp(info.pos, info.min, last);
-  // The part's content ends after the last position plus a page.
-  axis.part.SetRange(info.min, last + std::max(info.page, 1), std::max(info.page, 1));
+  info.pos = ClampPos(info, info.pos);
+  // The part's range is exclusive and ends a page after the last position, so both stop at the
+  // same place: min 0, max 99, page 10 gives a last position of 90 and a part range of 0 to 100,
+  // whose last position is 100 - 10 = 90.
+  const int shown = ShownUnits(info);
+  axis.part.SetRange(info.min, LastPos(info) + shown, shown);
   axis.part.SetPos(info.pos);
   if (owner_.bars_changed) owner_.bars_changed();
 }
@@ -289,7 +298,7 @@
   const int step = placement_ == Placement::kInside
                        ? kWheelLines * axis.part.LineStepSize()
                        : std::max(1, axis.info.page / kWheelPageShare);
-  const int target = std::clamp(axis.info.pos + lines * step, axis.info.min, MaxPos(bar));
+  const int target = ClampPos(axis.info, axis.info.pos + lines * step);
   // A notch that cannot move the bar is still used but sends no request.
   if (target == axis.info.pos) return true;
   if (owner_.bars_changed) owner_.bars_changed();
